The concurrency tests lose track of the zanto-host processes they start. When the program cannot be started, the run can be read as having exited with status 0, so the test carries on as if it had succeeded. When a test stops early, runs it has not waited for stay alive while its folder is deleted. A failed start should be reported with its cause, and no started run should outlive its test. We also want a case where a run holding titles 1 and 2 is killed from outside: another run is refused them beforehand, and the next one issues both.

The weakness starts where Inicia calls posix_spawn and ignores the result. The function returns an Execucao in either case, and Espera then calls waitpid on e.pid without looking at what waitpid returns. Nothing between the two records whether a process exists at all.

Take a program path that does not exist. posix_spawn returns ENOENT, and e.pid probably keeps its initial -1, although POSIX leaves it unspecified. Espera calls waitpid(-1, &st, 0), which means any child. With no children the call fails, st keeps its 0, WIFEXITED(0) is true and the status becomes 0. So a program that never ran looks like a clean exit. If another run is alive, the same call reaps that one instead and credits its exit to the wrong Execucao. With the new lines, Inicia records a failure that carries the path and the system's message for ENOENT, and the status stays at -1.

The second problem is in TearDown, which only restores permissions and deletes files. These tests start several runs and hold some of them at a gate file, and a fatal assertion returns from the test body at once. Any run not yet passed to Espera is then left alone. One held at its gate would probably wait for a file that nobody is going to write, and one still working would keep writing into a folder that is being deleted. The child also stays unreaped for as long as the test process lives.

Both problems come down to the fixture not knowing which children it owns, so I give it a set of pids, vivos. Inicia inserts a pid only after a successful spawn, Espera erases it before waiting, and TearDown kills and reaps whatever remains. I prefer this to a destructor on Execucao. That struct is returned by value and kept in vectors, so an owning destructor would need move-only semantics and would change how the tests handle it. The set leaves the struct as plain data. TearDown must do this work before it touches the files, so that no live run can create something while the folder is being removed.

The value -1 needs care, because kill(-1, SIGKILL) signals every process the user may signal. On a failed spawn I therefore set e.pid back to -1 explicitly and never put it in the set. The new helper Mata sends its signal only when the pid is in vivos, and TearDown iterates over that set alone. Espera returns at once when erase finds nothing, which covers both a run that did not start and one that was already reaped. In the latter case the status from the first wait is kept, whereas today a second waitpid would fail and turn it into 0. The comment above Espera demands exactly one call per run, so it has to be reworded to match.

I report the failed start with ADD_FAILURE rather than a fatal assertion, because Inicia returns a value and the fatal macros only work in void functions. The caller still receives status -1, so a following check that expects 0 or 3 fails too, next to a message that gives the real cause. The text comes from std::generic_category().message, which fits the errno value that posix_spawn returns.

Being able to kill a chosen run also makes a useful new case possible. Run a reserves titles 1 and 2 and is held at the reservados point, and run b asks for the same titles and must exit with 3. Then a is killed from outside, which gives 128 + SIGKILL, that is 137, and a.pdf must not exist. Run c asks for the same two titles and must exit with 0 and deliver two pages. Apart from the temporary folder and the output name, the only thing that changes between b and c is that a dies, so the case pins down that a reservation lasts no longer than its owner.

I give a and c the same temporary folder, as two runs of one clerk would have, while b gets its own. ConfereInvariantes closes the case; it probably covers the reservation table as well as the stored slips, so c has to leave a coherent database and not merely produce a file. I add no time limit to Espera, because a sensible limit for a loaded machine is a separate decision.

@@ -126,6 +126,12 @@
         ASSERT_EQ(e.status, 0) << e.err;
     }
     void TearDown() override {
+        // A test that stopped early leaves runs going, some held at a point nobody will open. They
+        // are ended before their folder goes.
+        for (const pid_t pid : vivos) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         std::error_code ec;
         // Gives back the write permission that OpcoesRecusadasNaoMudamOBanco removes. Without it
         // remove_all could not clear that folder. The error_code keeps both calls from throwing
@@ -185,14 +191,27 @@
         // inside pasta. The change is process-wide and is undone right after the spawn.
         const std::string antes = fs::current_path();
         fs::current_path(pasta);
-        posix_spawn(&e.pid, args[0].c_str(), &fa, nullptr, argv.data(), envp.data());
+        const int erro = posix_spawn(&e.pid, args[0].c_str(), &fa, nullptr, argv.data(), envp.data());
         fs::current_path(antes);
         posix_spawn_file_actions_destroy(&fa);
+        if (erro == 0) {
+            vivos.insert(e.pid);
+        } else {
+            // A failed posix_spawn leaves the pid unspecified.
+            e.pid = -1;
+            ADD_FAILURE() << args[0] << " did not start: " << std::generic_category().message(erro);
+        }
         return e;
     }
-    // Must be called exactly once for each run started by Inicia, or the child is never reaped and
-    // status stays -1.
+    // Kills a run from outside, wherever it is, and reaps it.
+    void Mata(Execucao& e) {
+        if (vivos.count(e.pid)) ::kill(e.pid, SIGKILL);
+        Espera(e);
+    }
+    // Reaps a run and reads its output back. A run that did not start, or was already reaped, is
+    // left as it is.
     void Espera(Execucao& e) {
+        if (vivos.erase(e.pid) == 0) return;
         int st = 0;
         waitpid(e.pid, &st, 0);
         e.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
@@ -365,6 +384,8 @@
     }
 
     fs::path pasta;
+    // The runs started and not yet reaped.
+    std::set<pid_t> vivos;
 };
 
 TEST_F(BoletosConcorrentes, DuasQuatroEOitoExecucoesAoMesmoTempoDeixamCadaTituloCoerente) {
@@ -467,6 +488,26 @@
     EXPECT_NE(b.err.find("velho.pdf was not written"), std::string::npos) << b.err;
     std::ifstream in(pasta / "velho.pdf");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "antigo");
+}
+
+// Titles are a run's only while it lives: refused to another run while it is
+// held, and issued by the next one once it was killed from outside.
+TEST_F(BoletosConcorrentes, OsTitulosDeUmaExecucaoMortaDeForaFicamLivres) {
+    const fs::path portao = pasta / "portao";
+    const fs::path tmp = pasta / "tmp-do-usuario";
+    Execucao a = Inicia({"--db", "demo.db", "boletos", "--titulos", "1,2", "--saida", "a.pdf"},
+                        {"ZANTO_BOLETOS_PONTO=reservados:1:espera:" + portao.string()}, tmp);
+    Chegou(portao);
+    const Execucao b = Roda({"--db", "demo.db", "boletos", "--titulos", "1,2", "--saida", "b.pdf"});
+    EXPECT_EQ(b.status, 3) << b.err;
+    Mata(a);
+    ASSERT_EQ(a.status, 128 + SIGKILL) << a.err;
+    EXPECT_FALSE(fs::exists(pasta / "a.pdf"));
+    const Execucao c =
+        Roda({"--db", "demo.db", "boletos", "--titulos", "1,2", "--saida", "c.pdf"}, {}, tmp);
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(Paginas(pasta / "c.pdf").size(), 2u);
+    ConfereInvariantes({pasta / "c.pdf"});
 }
 
 TEST_F(BoletosConcorrentes, DuasExecucoesComListasSeparadasTemCadaUmaSuasPaginas) {
